The world value tests for transforms leave room for stale caches. The random walk reads position, matrix and rotation together every time, tries the matrix only at the origin, and moves transforms under fixed parents. The test for a kept matrix says it covers every way the own values can be written, but tries only a few, and does not check that a change of parent meant to keep the world place really keeps position and rotation. Please widen both tests to cover these cases, without weakening the present checks, so that a missed invalidation in Transform is caught here.

The random walk is the main guard against stale world values, so I start with what it can detect. On each step it either writes a local value or picks a random transform and compares it with an answer recomputed from the local values. The recomputation is sound, because FreshPoint and FreshRotation use only local values and Parent(). The weakness lies in how the cached side is read.

A read step asks for Position(), then LocalToWorldMatrix(), then Rotation() of the same transform. Transform keeps a separate dirty bit for each of these, and a setter has to work correctly whichever of them are set. Because the walk reads all three together, the transform it reads ends the step with all three caches filled. A state such as "rotation read, matrix not read" can arise only as a side effect of how Transform works out its values, and the walk never asks for it directly.

The matrix check is also narrow. It multiplies the point (0, 0, 0), so only the translation column contributes. Take a root at (1, 0.5, 0) whose scale goes from 1 to 1.5. A stale matrix still maps the origin to (1, 0.5, 0), which is correct, so the present check passes. The same stale matrix maps (1, 0, 0) to (2, 0.5, 0), while the local values give (2.5, 0.5, 0). Trying the unit axes as well as the origin exposes that error, and those four points determine the whole affine part of the matrix.

The third weakness is that the walk only changes position, rotation and scale. A new parent changes the world values just as much, and the subtree below has to notice. Suppose a child at local (0, 0, 2) sits under an unturned, unscaled parent at (2, 1, 0), so its world position is (2, 1, 2). Given another such parent at (1, 0.5, 0) with the local values kept, it belongs at (1, 0.5, 2). If the cached position survived the switch, the walk would not find out today, because it never makes that switch.

I therefore want one helper, IsFresh, that reads exactly one world value and compares it with the recomputed one. It returns a testing::AssertionResult, so a failure says whether the position, the rotation or the matrix is stale, and the caller adds the step number. Both tests can use it, which keeps the meaning of "fresh" in one place. The tolerances stay as they are: 1e-3 for points, and SameTurn for rotations.

In the walk, a read step now picks a transform and one of the three values at random. Half of the choices are reads today, three of six, and I keep that ratio with four of eight after adding the new parent as a fourth kind of change. A read step now checks one value instead of three, so I raise the step count from 400 to 1200. That keeps the expected number of compared values at about 600, while the number of writes triples. The generator has a fixed seed, so a failing step should recur on the next run with the same standard library.

Changing parents at random needs care about cycles, since a transform must not end up below itself. Transform has IsChildOf, but whether it counts a transform as a child of itself still has to be checked, and I don't want the test to depend on that. A small InTree helper that walks Parent() makes the rule explicit: a candidate inside the moved transform's own tree is refused. The one exception is drawing the transform itself, which I use to make it a root, so that roots also come and go during the walk.

The walk passes false to SetParent, which keeps the local values. I considered mixing in the form that keeps the world placement, but it recomputes the local values from the old and new parents. Over many steps, scales and positions could then grow without a clear bound, and an absolute tolerance of 1e-3 would stop being meaningful. With the local values kept, each position component stays within 2 and each scale between 0.5 and 1.5. Even if all five transforms form one line, world positions stay below about 50, where float error is well under the tolerance.

The form that keeps the world placement belongs in the deterministic test, which already has two cases for it. Those cases are labelled "same world place", yet the test only compares TransformPoint with the recomputed point. That shows the matrix agrees with the local values, not that the local values were chosen correctly. If SetParent ignored its second argument, both cases would still pass.

The numbers make this concrete. When the change runs, the parent is at (4, 0, 0) and the child's local position is (1, 2, 3), so its world position is (5, 2, 3). The other parent is at (0, 5, 0), turned 90 degrees about x and scaled by 3, so keeping the place requires a local position of about (1.667, 1, 1). If the local position stayed (1, 2, 3), the child would land at (3, -4, 6), and the present assertion would accept that because the matrix and the local values agree. Recording position and rotation before the change and comparing them afterwards rejects it.

I mark those two cases with a staysPut field that defaults to false, so the other entries need no extra argument. The recorded values come from Position() and Rotation() rather than from the recomputing helpers. This is deliberate: it fills those two caches right before the change, so the later IsFresh checks on them also prove that the change invalidated them. The existing TransformPoint assertion with its probe stays.

The same test's comment promises every way the own values can be written, but the table has only scale, rotation and the two changes of parent. Even SetLocalPosition is missing as the change under test. I add the local position, Euler angles, the world setters for position and rotation both separately and combined, Translate, both Rotate overloads, and a new parent with the local values kept. The world setters probably end up in the local ones, but that is exactly the kind of shortcut a later optimisation may bypass, so each gets its own entry.

For the new entries I assert only that every world value agrees with the local values afterwards, since that is the subject of this test. Nothing outside the tests has to change, and the current Transform should satisfy all of it: its header promises derived world values and a kept placement, and the tests hold it to both. The names of the tests stay, because they still describe what is checked.

@@ -23,11 +23,43 @@
 
 bool SameTurn(Quaternion a, Quaternion b) { return std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1) < 1e-4f; }
 
+// The world values a transform hands out, each cached on its own.
+enum class WorldValue { Position, Rotation, Matrix };
+constexpr WorldValue kWorldValues[] = {WorldValue::Position, WorldValue::Rotation, WorldValue::Matrix};
+
+// Reads one world value of t, and asks for no other, against the local
+// values. The origin and the three axes pin down the whole matrix.
+testing::AssertionResult IsFresh(const Transform& t, WorldValue value) {
+    switch (value) {
+        case WorldValue::Position:
+            if (!Approximately(t.Position(), FreshPosition(t), 1e-3f))
+                return testing::AssertionFailure() << "stale position";
+            break;
+        case WorldValue::Rotation:
+            if (!SameTurn(t.Rotation(), FreshRotation(t))) return testing::AssertionFailure() << "stale rotation";
+            break;
+        case WorldValue::Matrix:
+            for (const Vector3 p : {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward}) {
+                if (!Approximately(t.LocalToWorldMatrix().MultiplyPoint3x4(p), FreshPoint(t, p), 1e-3f))
+                    return testing::AssertionFailure() << "stale matrix";
+            }
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True for top itself and for everything below it.
+bool InTree(const Transform* t, const Transform& top) {
+    while (t && t != &top) t = t->Parent();
+    return t != nullptr;
+}
+
 }  // namespace
 
-// Moves at any level of a chain, read back at any level in any order: a
-// value read once must never be served stale after a move above it, however
-// many moves went unread in between.
+// Moves and new parents at any level of a chain, read back at any level in
+// any order: a value read once must never be served stale after a change
+// above it, however many changes went unread in between. One world value is
+// read at a time, so that the caches are filled in every mixture.
 TEST_F(EngineTest, WorldValuesFollowEveryMoveOfTheChainWhateverWasReadBefore) {
     std::vector<Transform*> chain;
     for (int i = 0; i < 4; ++i) {
@@ -43,9 +75,9 @@
     chain.push_back(&side->GetTransform());
 
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(chain.size()) - 1), what(0, 5);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(chain.size()) - 1), what(0, 7), which(0, 2);
     std::uniform_real_distribution<float> value(-2, 2);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         Transform& t = *chain[static_cast<size_t>(pick(rng))];
         switch (what(rng)) {
             case 0: t.SetLocalPosition({value(rng), value(rng), value(rng)}); break;
@@ -55,14 +87,20 @@
                 t.SetLocalScale({s, s, s});
                 break;
             }
+            case 3: {
+                // Its own pick makes it a root; a parent from below it would close a ring.
+                Transform* parent = chain[static_cast<size_t>(pick(rng))];
+                if (parent == &t) {
+                    t.SetParent(nullptr, false);
+                } else if (!InTree(parent, t)) {
+                    t.SetParent(parent, false);
+                }
+                break;
+            }
             default: {
                 // Reads at random levels fill the caches the next move must clear.
                 const Transform& r = *chain[static_cast<size_t>(pick(rng))];
-                const Vector3 fresh = FreshPosition(r);
-                ASSERT_TRUE(Approximately(r.Position(), fresh, 1e-3f)) << "step " << step;
-                ASSERT_TRUE(Approximately(r.LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), fresh, 1e-3f))
-                    << "step " << step;
-                ASSERT_TRUE(SameTurn(r.Rotation(), FreshRotation(r))) << "step " << step;
+                ASSERT_TRUE(IsFresh(r, kWorldValues[which(rng)])) << "step " << step;
             }
         }
     }
@@ -102,13 +140,28 @@
     struct Case {
         const char* what;
         void (*change)(Transform& t, Transform& parent, Transform& other);
+        bool staysPut = false;  // the world position and rotation must be kept
     };
     const Case cases[] = {
         {"scale", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 1, 0.5f}); }},
         {"turn", [](Transform& t, Transform&, Transform&) { t.SetLocalRotation(Quaternion::Euler(0, 30, 10)); }},
+        {"move", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({-1, 0, 2}); }},
+        {"Euler angles", [](Transform& t, Transform&, Transform&) { t.SetLocalEulerAngles({15, 0, 60}); }},
+        {"world position", [](Transform& t, Transform&, Transform&) { t.SetPosition({-3, 1, 2}); }},
+        {"world turn", [](Transform& t, Transform&, Transform&) { t.SetRotation(Quaternion::Euler(0, 70, 0)); }},
+        {"world position and turn",
+         [](Transform& t, Transform&, Transform&) {
+             t.SetPositionAndRotation({2, -2, 1}, Quaternion::Euler(40, 0, 0));
+         }},
+        {"translate", [](Transform& t, Transform&, Transform&) { t.Translate({0, 1, 2}); }},
+        {"rotate by Euler angles", [](Transform& t, Transform&, Transform&) { t.Rotate({0, 40, 0}); }},
+        {"rotate about an axis", [](Transform& t, Transform&, Transform&) { t.Rotate(Vector3::right, 25.0f); }},
+        {"new parent, same local values",
+         [](Transform& t, Transform&, Transform& other) { t.SetParent(&other, false); }},
         {"new parent, same world place",
-         [](Transform& t, Transform&, Transform& other) { t.SetParent(&other, true); }},
-        {"made a root, same world place", [](Transform& t, Transform&, Transform&) { t.SetParent(nullptr, true); }},
+         [](Transform& t, Transform&, Transform& other) { t.SetParent(&other, true); }, true},
+        {"made a root, same world place",
+         [](Transform& t, Transform&, Transform&) { t.SetParent(nullptr, true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +178,15 @@
         (void)t.LocalToWorldMatrix();
         parent.SetLocalPosition({4, 0, 0});  // the child's own matrix stays as it was
         (void)t.LocalToWorldMatrix();
+        // Read, not worked out afresh: this fills the other two caches as well.
+        const Vector3 place = t.Position();
+        const Quaternion turn = t.Rotation();
         c.change(t, parent, other);
         EXPECT_TRUE(Approximately(t.TransformPoint(probe), FreshPoint(t, probe), 1e-3f));
+        for (WorldValue value : kWorldValues) EXPECT_TRUE(IsFresh(t, value));
+        if (c.staysPut) {
+            EXPECT_TRUE(Approximately(t.Position(), place, 1e-3f));
+            EXPECT_TRUE(SameTurn(t.Rotation(), turn));
+        }
     }
 }
